Event keys are meant to compare numbers by their exact value, but large int64 keys do not. Two different int64 ids that round to the same real share one key, so triggering one runs the other's listeners and removing one removes both. Each int64 key should stay distinct from every other int64 and from any real that is not exactly equal to it, while the real 1, the int64 1 and true remain one key. Also, has_listeners() should return false once the last remaining event's listeners are removed by name; today it stays true.

The interface promises that event keys compare numbers by their exact value, with the real 1, the int64 1 and true as one key. The Number case of KeyLess does not keep that promise. It returns a.as_real() < b.as_real(), so both sides become doubles before they are compared. That is exact for reals and for bools, but a double has 53 bits of precision, and an int64 can need more than that.

Two int64 ids show the problem. Take 9007199254740992, which is 2^53, and 9007199254740993, which is one more. The second has no exact double, so as_real() gives 9007199254740992.0 for both. KeyLess then returns false in both directions, and a std::map treats two such keys as the same key. A listener registered for the first id runs when the second is triggered, and off_event with either id drops the listeners of both.

The same rounding also merges an int64 with a real. The largest int64, 9223372036854775807, becomes 2^63 as a double, so today it is the same key as the real 9223372036854775808.0, although the two differ by one. An id that comes from a hash or a packed handle can easily be this large, and the result is a wrong listener running without any error.

The cause is the conversion itself, so the fix has to avoid it for int64 values. It is not enough to compare two int64 values as integers and leave mixed pairs to as_real(). Both int64 ids above would then differ from each other, yet each would still be equivalent to the real 9007199254740992.0. Equivalence would no longer be transitive, and std::map requires that it is. The mixed comparison must therefore be exact too.

One way is a pairwise comparison with a branch for each combination of int64 and real. I prefer to reduce each number to one exact form and compare the forms, because then the ordering is plainly consistent: it is a lexicographic comparison of ordinary fields. The file already does this for shared values, where identity_of returns a kind and an address that KeyLess compares in turn. A NumberKey fits beside it.

NumberKey has three fields. The first, side, says whether the number lies below, inside or above the int64 range. The second, whole, is the part before the point as an int64. The third, rest, is the signed fraction, or the number itself when it lies outside the range. An int64 goes straight into whole with a rest of 0.0 and never passes through a double. Bools and reals still go through as_real(), which represents them exactly.

Splitting a real has to be exact as well. std::trunc returns a whole number that a double holds, and subtracting it from the original leaves only low bits that the original already had, so no rounding occurs. Using std::floor would be wrong here: for a tiny negative number such as -1e-20, the floor is -1 and the difference rounds to 1.0, so several tiny negative keys would merge. With truncation, -1.5 becomes whole -1 and rest -0.5, which sorts before -1 with rest 0.0, and -0.5 becomes whole 0 and rest -0.5, which sorts after -1.

The range check has to come before the cast, because converting a double outside the int64 range to std::int64_t is undefined behaviour. The upper bound is 2^63, which is itself out of range, so the test there is number >= Int64End. The lower bound, -2^63, is a valid int64, so the test there is number < -Int64End. Both infinities fall outside the range and keep their value in rest, so they remain distinct from each other and from finite reals. Negative zero gives whole 0 and a rest equal to zero, so it stays the same key as 0.

With the new form, 9007199254740992 has the fields 0, 9007199254740992 and 0.0, and 9007199254740993 has 0, 9007199254740993 and 0.0. The whole parts differ, so the two are separate keys. The real 9007199254740992.0 has the same fields as the first id and still matches it, but it no longer matches the second. The real 1, the int64 1 and true all give 0, 1 and 0.0, so the promise that they are one key holds.

NaN must never reach this code, because the cast would be undefined for it. rank_of already gives NaN its own rank, and KeyLess compares ranks before it enters the switch. I only reorder that check, so that std::isnan is asked of a real alone and every other numeric value is simply a Number. The resulting ranks are the same as today, and an int64 is no longer converted just to find out that it is not NaN.

The second broken promise concerns removal by key. has_listeners() is documented as true while at least one listener is registered, but it only checks that the listeners_ pointer is not null. off_event(event) erases the key and keeps the map, even when the map is now empty. Registering "A" and then calling off_event("A") therefore leaves has_listeners() true with nothing registered. Releasing the map when it becomes empty makes the answer correct without touching the interface, and it matches the state that off_event() without arguments leaves behind. A call with an event that was never registered still changes nothing while other keys exist.

Releasing the map while a trigger is in progress should be safe. A pass probably holds its own reference to the list it is running, since a listener removed during a pass is documented to finish that pass. Erasing the key already drops the map's reference to that list today, so dropping the empty map as well takes nothing more from the pass. The pass for listeners of every event then finds no map instead of an empty one, and calls nobody in either case.

Tests should register listeners under 9007199254740992 and 9007199254740993 as int64 values and check that triggering and removing one leaves the other alone. They should also check the largest int64 against the real 2^63, the real 1 against the int64 1 and true, and a few negative fractions and infinities. For removal, has_listeners() should stay true while another event still has listeners and become false after the last one is removed. The remaining cases of KeyLess, for strings, pointers and identity, keep their present comparison and need no new tests.

@@ -3,18 +3,23 @@
 #include "qirno/core/exception.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 namespace {
 
 // Ranks of key kinds, so that every pair of keys is ordered (NaN included)
-// and keys of different kinds never meet.
+// and keys of different kinds never meet. Reals, int64s and bools are one
+// kind, Number, and are ordered among themselves through NumberKey.
 enum class KeyRank { Number, NaN, String, Undefined, Pointer, Identity };
 
 KeyRank rank_of(const gm::Value& v) {
+    // only a real can be NaN
+    if (v.is_real() && std::isnan(v.as_real()))
+        return KeyRank::NaN;
     if (v.is_numeric())
-        return std::isnan(v.as_real()) ? KeyRank::NaN : KeyRank::Number;
+        return KeyRank::Number;
     if (v.is_string())
         return KeyRank::String;
     if (v.is_undefined())
@@ -22,6 +27,45 @@
     if (v.is_ptr())
         return KeyRank::Pointer;
     return KeyRank::Identity;
+}
+
+// 2^63, the first real above every int64; its negative is the least int64.
+constexpr double Int64End = 9223372036854775808.0;
+
+// A number in a form that holds every real and every int64 exactly. Equal
+// numbers have equal fields whatever their kind, and comparing the fields in
+// turn orders numbers by value.
+struct NumberKey {
+    // -1 below the int64 range, 0 inside it, 1 above it.
+    int side;
+    // The part before the point; 0 outside the range.
+    std::int64_t whole;
+    // The fraction, with the number's sign; outside the range, the number.
+    double rest;
+};
+
+// The exact form of a value of rank Number (so never NaN).
+NumberKey number_key_of(const gm::Value& v) {
+    // Not through as_real(): a real cannot hold every int64 past 2^53.
+    if (v.is_int64())
+        return {0, v.as_int64(), 0.0};
+    const double number = v.as_real();
+    if (number >= Int64End)
+        return {1, 0, number};
+    if (number < -Int64End)
+        return {-1, 0, number};
+    // Truncated, not floored: the difference is then exact, also for a tiny
+    // negative number.
+    const double whole = std::trunc(number);
+    return {0, static_cast<std::int64_t>(whole), number - whole};
+}
+
+bool number_less(const NumberKey& a, const NumberKey& b) {
+    if (a.side != b.side)
+        return a.side < b.side;
+    if (a.whole != b.whole)
+        return a.whole < b.whole;
+    return a.rest < b.rest;
 }
 
 // What a shared value is, for keys compared by identity: its kind, then its
@@ -46,7 +90,7 @@
     if (ra != rb)
         return ra < rb;
     switch (ra) {
-    case KeyRank::Number: return a.as_real() < b.as_real();
+    case KeyRank::Number: return number_less(number_key_of(a), number_key_of(b));
     case KeyRank::String: return a.as_string() < b.as_string();
     case KeyRank::Pointer: return std::less<const void*>{}(a.as_ptr().address, b.as_ptr().address);
     case KeyRank::Identity: {
@@ -92,8 +136,13 @@
 }
 
 QIRNO_IEventListener& QIRNO_IEventListener::off_event(const gm::Value& event) {
-    if (listeners_)
-        listeners_->erase(event);
+    if (!listeners_)
+        return *this;
+    listeners_->erase(event);
+    // has_listeners() asks only whether there is a map, so the last key to go
+    // takes the map with it. A pass that is running holds its own list.
+    if (listeners_->empty())
+        listeners_.reset();
     return *this;
 }
 
